`setDocumentVariable` and `getDocumentVariable` each carry their own copy of the same steps: refuse a missing name, make the document current, call the editor, and turn any answer other than `RTNORM` into `E_INVALIDARG`. The setter also mixes the translation of the `VARIANT` into a `resbuf` with those steps. Please state these shared steps in one place and separate the setter's type translation from the editor call, so that a later change to the rules cannot reach one function and miss the other. Results for callers must stay exactly as they are, including `E_POINTER` for a null output.

Both functions follow the same protocol around the editor. Each tests `!name || !*name`, puts a `CurrentFor` on the stack for the document, calls `xredSetVar` or `xredGetVar`, and compares the answer with `RTNORM`. The protocol is written out twice and in two different shapes. The setter returns straight from a conditional expression, while the getter declares an uninitialised `rc`, opens a bare block to limit the life of `CurrentFor`, and tests `rc` after the block. A reader has to compare the two shapes to see that they mean the same thing.

The setter has a second awkwardness. Its switch on `V_VT(plain.ptr())` fills the `resbuf` in the middle of the function, and every case goes through `plain.ptr()` again, although nothing there changes the `VARIANT`. The table of accepted types is a decision of its own: `VT_I2`, `VT_I4`, `VT_R8` and `VT_BSTR` go in, and everything else is refused. It has nothing to do with which document is current, so I want it in a function of its own that takes a `const VARIANT&` and says yes or no.

I therefore put two helpers beside `CurrentFor` in the unnamed namespace. `toResbuf` holds the type table and returns false for any other type without touching the buffer. `accessVariable` holds the name test, the `CurrentFor` scope and the mapping of the editor's answer to an `HRESULT`. The public functions keep only what really differs between them: the setter prepares a value before the access, and the getter translates one after it.

`accessVariable` is a template over the function it calls, for a concrete reason. `xredGetVar` takes a `resbuf*` and `xredSetVar` takes a `const resbuf*`, so one plain function pointer type does not fit both. A flag that chooses between reading and writing would work, but it would put a branch back into the shared part. With a template parameter, each caller passes the editor function by name, and `access(name, &rb)` compiles for both signatures.

I leave the getter's switch on `rb.restype` where it is. The getter is its only user, and it begins after `VariantClear(value)`, once the editor has answered. Moving it as well would relocate many lines without removing any repetition. The bare block in the getter does have to keep its effect, though: `CurrentFor` must end before the result is translated. It does, because the object is now local to `accessVariable` and is destroyed when that function returns, which is before `VariantClear(value)` runs.

The order of checks needs care. In the setter, the name test now happens after `VariantCopyInd` and the type translation, where it used to come first. The caller cannot tell from the result, because a missing name, a failed copy and an unsupported type all answer `E_INVALIDARG`, and none of them reaches `CurrentFor` or the editor. The only cost is a wasted copy of the value when the name is missing. In the getter the order does matter, since a null `value` answers `E_POINTER`. That test stays in the getter, ahead of the shared function, so a call with both a null `value` and an empty name still gets `E_POINTER`.

The string case raises a question of ownership. For `VT_BSTR` the buffer only borrows the pointer held by the `VARIANT`, so the `VARIANT` must outlive the buffer's use. `plain` is a local of `setDocumentVariable` and lives until that function returns, which is after the editor call. I state this requirement in the comment on `toResbuf`, because the signature alone does not show it.

Two inputs show that the behaviour is preserved. Setting `CVPORT` to a `VT_I2` of 3 gives `restype` `RTSHORT` and `rint` 3 under the present lines, then `S_OK` if `xredSetVar` answers `RTNORM`; with the helpers the same buffer reaches the same function and the result is again `S_OK`. Setting it to a `VT_BOOL` value hits the default case today and returns `E_INVALIDARG` before any document is made current. In the new form `toResbuf` returns false and the setter returns `E_INVALIDARG` at the same stage.

Nothing else has to change. The document's automation object passes `doc_`, `name` and `value` to both functions, and their signatures stay the same. Tests should pin down the results that the reshuffle could disturb: `E_INVALIDARG` for a null and an empty name in both directions, `E_INVALIDARG` for an unsupported type and for an unknown variable, and `E_POINTER` taking precedence in the getter. One more check is worthwhile: with a second document current, the same document should still be current after a successful call and after a refused one.

@@ -25,38 +25,47 @@
     XrApDocument* previous_;
 };
 
+// `value`, which is no reference, as the editor takes it; false, with `rb` untouched, for a type
+// other than the four below. A string still belongs to `value`, which must outlive the use of `rb`.
+bool toResbuf(const VARIANT& value, resbuf& rb) {
+    switch (V_VT(&value)) {
+    case VT_I2: rb.restype = RTSHORT; rb.resval.rint = V_I2(&value); return true;
+    case VT_I4: rb.restype = RTLONG; rb.resval.rlong = V_I4(&value); return true;
+    case VT_R8: rb.restype = RTREAL; rb.resval.rreal = V_R8(&value); return true;
+    case VT_BSTR:
+        rb.restype = RTSTR;
+        rb.resval.rstring = V_BSTR(&value) ? V_BSTR(&value) : const_cast<wchar_t*>(L"");
+        return true;
+    default: return false;
+    }
+}
+
+// Calls `access` (xredGetVar or xredSetVar) for the variable `name` while `doc` is current.
+// E_INVALIDARG without a name or when the editor refuses.
+template <class Access>
+HRESULT accessVariable(XrApDocument* doc, const wchar_t* name, Access access, resbuf& rb) {
+    if (!name || !*name) return E_INVALIDARG;
+    CurrentFor current(doc);
+    return access(name, &rb) == RTNORM ? S_OK : E_INVALIDARG;
+}
+
 }  // namespace
 
 HRESULT setDocumentVariable(XrApDocument* doc, const wchar_t* name, const VARIANT& value) {
-    if (!name || !*name) return E_INVALIDARG;
     hostcom::variant plain;  // a script passes its variables by reference
     if (FAILED(VariantCopyInd(plain.put(), const_cast<VARIANT*>(&value)))) return E_INVALIDARG;
     resbuf rb = {};
-    switch (V_VT(plain.ptr())) {
-    case VT_I2: rb.restype = RTSHORT; rb.resval.rint = V_I2(plain.ptr()); break;
-    case VT_I4: rb.restype = RTLONG; rb.resval.rlong = V_I4(plain.ptr()); break;
-    case VT_R8: rb.restype = RTREAL; rb.resval.rreal = V_R8(plain.ptr()); break;
-    case VT_BSTR:
-        rb.restype = RTSTR;
-        rb.resval.rstring = V_BSTR(plain.ptr()) ? V_BSTR(plain.ptr()) : const_cast<wchar_t*>(L"");
-        break;
-    default: return E_INVALIDARG;
-    }
-    CurrentFor current(doc);
+    if (!toResbuf(plain.get(), rb)) return E_INVALIDARG;
     // Refused: a read-only variable or a value it does not take.
-    return xredSetVar(name, &rb) == RTNORM ? S_OK : E_INVALIDARG;
+    return accessVariable(doc, name, xredSetVar, rb);
 }
 
 HRESULT getDocumentVariable(XrApDocument* doc, const wchar_t* name, VARIANT* value) {
     if (!value) return E_POINTER;
-    if (!name || !*name) return E_INVALIDARG;
     resbuf rb = {};
-    int rc;
-    {
-        CurrentFor current(doc);
-        rc = xredGetVar(name, &rb);
-    }
-    if (rc != RTNORM) return E_INVALIDARG;  // a variable the document does not know
+    // Refused: a variable the document does not know.
+    HRESULT hr = accessVariable(doc, name, xredGetVar, rb);
+    if (FAILED(hr)) return hr;
     VariantClear(value);
     switch (rb.restype) {
     case RTSHORT: V_VT(value) = VT_I2; V_I2(value) = rb.resval.rint; return S_OK;
